The district list tests write out the same fixture material again and again. The UTF-8 and UTF-16 byte order marks are typed into each row that needs them, and literals are split to suit. Joining lines with CR LF is done in two different ways, most lookup rows repeat the same queried code, and the example test opens its file by hand. This hides what each row is about and makes it easy to mistype one. Please remove this repetition. Row names, their order, input bytes and expected results must stay the same, and an unreadable example file must still fail the test.

The tests are sound in what they check, but their fixtures repeat the same few ingredients. The UTF-8 byte order mark is typed three times, twice in `ldkzeilen_data` and once in `ladeldkliste_data`. The marks FF FE and FE FF are each typed twice in the UTF-16 rows. Latin-1 bytes with CR LF are produced by a join in `ldkbekannt` and by a running append in `ladeldkliste_data`. None of this is wrong today, but a reader has to compare the spellings to see that they mean the same thing.

The marks cause the most visible clutter. A hex escape in a C++ literal takes every hex digit that follows it, so `\xBF` directly before `AB` would be read as one oversized escape. The rows avoid this by closing the literal after the mark and opening a new one on the next line. A row whose real content is a short text therefore spreads over three or four lines, and the split looks meaningful although it only serves the compiler.

I want the mark to be named by its encoding and the row to hold only the text bytes. Three small static functions in the test class do this: `utf8`, `utf16le` and `utf16be` each put their mark in front of the bytes they are given. They build the mark with `b`, which takes its length from the literal, and they join two `QByteArray` values. The NUL bytes in the UTF-16 texts therefore survive, because no length is taken from a first NUL.

An alternative is to let Qt encode a `QString` to UTF-16 and pass readable text in. I decide against that. The rows exist to pin down particular bytes, such as a 0A inside a character, and the comment above the last two rows says so. If the fixture came out of an encoder, the reader would have to work out those bytes again. Keeping the bytes literal and factoring out only the mark leaves the evidence in the row.

The UTF-8 row shows that the input does not move. Today its literal gives EF BB BF, then `AB;N`, then C3 BC, CR LF and `CD;x`, which is fifteen bytes. With `utf8(b("AB;N\xC3\xBC\r\nCD;x"))` the function supplies the first three bytes and the argument supplies the other twelve, so the same fifteen bytes reach `ldkzeilen`. The expected lines remain `AB;Nü` and `CD;x`.

One split literal has to stay. In the row for a 0A inside a little-endian character, the text has `\x01` followed by the letter `B`, and `B` is a hex digit. Joining the two pieces would change the value, so that break carries real meaning. With the mark gone from the front, it is the one break left in these rows, which makes it easier to notice. The row that contains just a mark becomes `utf8(QByteArray())` and still yields the three mark bytes.

For the CR LF bytes I add `crlfdatei`, which does exactly what `ldkbekannt` does now: it joins the lines with CR LF and converts the result to Latin-1. It puts no line end after the last line. I keep that behaviour and do not switch to a terminated form, because the lookup rows currently feed an unterminated last line to the parser. Changing this would quietly test a different input, even if the parsed lines probably came out equal.

The large list in `ladeldkliste_data` does end its last line with CR LF, so there I append one more `"\r\n"` to the result of `crlfdatei`. The first line is `K0;Kreis Nummer 0` and the last is `K19999;Kreis Nummer 19999`. Today each of the 20000 passes appends its line and a CR LF. After the change the join supplies 19999 line ends and the extra one supplies the last, so the bytes are identical. The loop then only fills `viele`, and both sides of the row still come from that one list.

I keep `vielebytes` as a named `QByteArray` and do not put the concatenation into the row. The data row deduces the column type from what is streamed in, so an explicit type is the safe choice should string concatenation ever yield a builder type. The name also gives me a place for the short comment that the last line is ended too, which is the one difference from the bytes in `ldkbekannt`.

In `ldkbekannt_data`, twelve of the first fifteen rows ask for the code `AB`, and the three that ask for something else are easy to overlook between them. A local lambda, `nachAB`, takes the row name, the lines and the expected answer and streams `"AB"` itself. The rows for `"AB "`, for the quoted code and for `"AB;Name"` keep the long form, so an unusual query now stands out at once.

I considered giving that lambda a default code and sending every row through it. That would shorten five more rows, but it would put the deviating query at the end of an argument list, where it is as easy to miss as before. The lambda also stays local because it is useful only with the three columns declared just above it. The row `"AB ;Name, AB"` still passes the line `AB ;Name`, asks for `AB` and expects false, exactly as it does now, and the order of the rows does not change.

The last repetition is in `beispielliste`, which constructs a `QFile`, checks that it opens and then reads it all. The header `datei/dateiinhalt.h` already has `inhalt` for this, and the test includes that header for `abgelegt`. When the file cannot be opened, `inhalt` returns the text `(nicht lesbar)`. That text does not start with `;BEISPIEL`, so the following `QVERIFY2` fails and prints it. The separate check on opening is thus covered by the next one.

There is a small difference in how such a failure would look: the message would show the replacement text and not the failed `open` expression. In practice `ladeldkliste` reads the same path just before and raises an `EAFehler` if it fails, so this would matter only if the file became unreadable between the two reads. I leave a short comment there, so that nobody takes the missing check for an oversight. `QFile` itself is still needed for the existence check with the path in its message.

No new cases are needed, since the purpose is to say the same things once. What has to hold is that each row still has its name, its input and its expectation, and that both lists in `ldkbekannt` are still asked separately. I keep those two `QCOMPARE` calls apart and do not fold them into a loop, because a failure then names the line and shows which of the two lists gave the wrong answer.

@@ -21,6 +21,17 @@
     Q_OBJECT
     QTemporaryDir ordner;
 
+    // A file's bytes with the byte order mark of their encoding in front. The mark stands apart
+    // from the text, so a text may begin with a hex digit without running into the mark's escape.
+    static QByteArray utf8(const QByteArray& text) { return b("\xEF\xBB\xBF") + text; }
+    static QByteArray utf16le(const QByteArray& text) { return b("\xFF\xFE") + text; }
+    static QByteArray utf16be(const QByteArray& text) { return b("\xFE\xFF") + text; }
+
+    // The lines as the bytes of a Latin-1 file, with CR LF between them and none after the last.
+    static QByteArray crlfdatei(const QStringList& zeilen) {
+        return zeilen.join("\r\n").toLatin1();
+    }
+
   private slots:
     void initTestCase() { QVERIFY(ordner.isValid()); }
 
@@ -30,22 +41,25 @@
         QTest::addColumn<QStringList>("zeilen");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("bekannt");
-        QTest::newRow("AB;Name") << QStringList{"AB;Name"} << "AB" << true;
-        QTest::newRow("AB ohne Semikolon") << QStringList{"AB"} << "AB" << false;
-        QTest::newRow("AB ;Name, AB") << QStringList{"AB ;Name"} << "AB" << false;
+        // Most rows ask for the code AB; those that ask for another one write it out.
+        const auto nachAB = [](const char* name, const QStringList& zeilen, bool bekannt) {
+            QTest::newRow(name) << zeilen << "AB" << bekannt;
+        };
+        nachAB("AB;Name", {"AB;Name"}, true);
+        nachAB("AB ohne Semikolon", {"AB"}, false);
+        nachAB("AB ;Name, AB", {"AB ;Name"}, false);
         QTest::newRow("AB ;Name, mit Blank") << QStringList{"AB ;Name"} << "AB " << true;
-        QTest::newRow("ab;Name") << QStringList{"ab;Name"} << "AB" << false;
-        QTest::newRow("Anführung, bar") << QStringList{"\"AB\";Name"} << "AB" << false;
+        nachAB("ab;Name", {"ab;Name"}, false);
+        nachAB("Anführung, bar", {"\"AB\";Name"}, false);
         QTest::newRow("Anführung, mit") << QStringList{"\"AB\";Name"} << "\"AB\"" << true;
-        QTest::newRow("AB;Name;X;Y") << QStringList{"AB;Name;X;Y"} << "AB" << true;
+        nachAB("AB;Name;X;Y", {"AB;Name;X;Y"}, true);
         QTest::newRow("Rest nicht gelesen") << QStringList{"AB;Name;X;Y"} << "AB;Name" << false;
-        QTest::newRow("Semikolon vorn") << QStringList{";AB"} << "AB" << false;
-        QTest::newRow("nicht die erste Zeile")
-            << QStringList{"", "CD;x", "AB", "AB;Name"} << "AB" << true;
-        QTest::newRow("doppelt") << QStringList{"AB;1", "AB;2"} << "AB" << true;
-        QTest::newRow("Teil eines Codes") << QStringList{"ABC;Name"} << "AB" << false;
-        QTest::newRow("länger als der Code") << QStringList{"A;Name"} << "AB" << false;
-        QTest::newRow("leere Liste") << QStringList{} << "AB" << false;
+        nachAB("Semikolon vorn", {";AB"}, false);
+        nachAB("nicht die erste Zeile", {"", "CD;x", "AB", "AB;Name"}, true);
+        nachAB("doppelt", {"AB;1", "AB;2"}, true);
+        nachAB("Teil eines Codes", {"ABC;Name"}, false);
+        nachAB("länger als der Code", {"A;Name"}, false);
+        nachAB("leere Liste", {}, false);
         // The empty code is that of a line without one, as the check reads
         // the lines; the check asks for it never.
         QTest::newRow("leerer Code, Zeile ohne Code") << QStringList{"AB;x", "CD"} << "" << true;
@@ -55,12 +69,10 @@
         QFETCH(QStringList, zeilen);
         QFETCH(QString, code);
         QFETCH(bool, bekannt);
-        // The list built from the lines and the one parsed from the same lines, joined with CR LF
-        // as Latin-1 bytes, must answer alike.
+        // The list built from the lines and the one parsed from the same lines as file bytes must
+        // answer alike.
         QCOMPARE(::ldkbekannt(Kreisliste(zeilen), code), bekannt);
-        // Read from a file, the list knows the same codes.
-        const QByteArray datei = zeilen.join("\r\n").toLatin1();
-        QCOMPARE(::ldkbekannt(ldkliste(datei), code), bekannt);
+        QCOMPARE(::ldkbekannt(ldkliste(crlfdatei(zeilen)), code), bekannt);
     }
 
     // CR, LF and CR LF each end a line, and LF CR counts as two ends; a final line end adds no
@@ -83,23 +95,18 @@
         QTest::newRow("leer") << QByteArray() << QStringList{};
         QTest::newRow("Codepage") << b("AB;N\xFC\r\n\x80;Euro") << QStringList{"AB;Nü", "€;Euro"};
         QTest::newRow("UTF-8 ohne BOM ist Codepage") << b("N\xC3\xBC") << QStringList{"NÃ¼"};
-        QTest::newRow("UTF-8 BOM") << b("\xEF\xBB\xBF"
-                                        "AB;N\xC3\xBC\r\nCD;x")
+        QTest::newRow("UTF-8 BOM") << utf8(b("AB;N\xC3\xBC\r\nCD;x"))
                                    << QStringList{"AB;Nü", "CD;x"};
-        QTest::newRow("nur BOM") << b("\xEF\xBB\xBF") << QStringList{};
-        QTest::newRow("UTF-16 LE") << b("\xFF\xFE"
-                                        "A\0B\0;\0\xFC\0\r\0\n\0C\0\n\0")
+        QTest::newRow("nur BOM") << utf8(QByteArray()) << QStringList{};
+        QTest::newRow("UTF-16 LE") << utf16le(b("A\0B\0;\0\xFC\0\r\0\n\0C\0\n\0"))
                                    << QStringList{"AB;ü", "C"};
-        QTest::newRow("UTF-16 BE") << b("\xFE\xFF"
-                                        "\0A\0B\0;\0\xFC\0\r\0\n\0C")
+        QTest::newRow("UTF-16 BE") << utf16be(b("\0A\0B\0;\0\xFC\0\r\0\n\0C"))
                                    << QStringList{"AB;ü", "C"};
         // Characters whose UTF-16 bytes look like line ends in the file.
-        QTest::newRow("UTF-16 LE, 0A im Zeichen") << b("\xFF\xFE"
-                                                       "A\0\x0A\x01"
-                                                       "B\0")
+        QTest::newRow("UTF-16 LE, 0A im Zeichen") << utf16le(b("A\0\x0A\x01"
+                                                               "B\0"))
                                                   << QStringList{QStringLiteral("A\u010AB")};
-        QTest::newRow("UTF-16 BE, 0D 0A im Zeichen") << b("\xFE\xFF"
-                                                          "\0A\x0D\x0A\0B")
+        QTest::newRow("UTF-16 BE, 0D 0A im Zeichen") << utf16be(b("\0A\x0D\x0A\0B"))
                                                      << QStringList{QStringLiteral("A\u0D0AB")};
     }
     void ldkzeilen() {
@@ -111,19 +118,14 @@
     void ladeldkliste_data() {
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<QStringList>("zeilen");
-        QTest::newRow("BOM und CR LF") << b("\xEF\xBB\xBF"
-                                            "AB;Name\r\nCD;X\r\n")
+        QTest::newRow("BOM und CR LF") << utf8(b("AB;Name\r\nCD;X\r\n"))
                                        << QStringList{"AB;Name", "CD;X"};
         QTest::newRow("leer") << QByteArray() << QStringList{};
         // Longer than one read of the file.
         QStringList viele;
-        QByteArray vielebytes;
-        // Each line is built once and goes both into the expected list and, with CR LF, into the
-        // file bytes, so both sides hold the same text.
-        for (int i = 0; i < 20000; ++i) {
-            viele << QStringLiteral("K%1;Kreis Nummer %1").arg(i);
-            vielebytes += viele.last().toLatin1() + "\r\n";
-        }
+        for (int i = 0; i < 20000; ++i) viele << QStringLiteral("K%1;Kreis Nummer %1").arg(i);
+        // Here the last line is ended by CR LF too.
+        const QByteArray vielebytes = crlfdatei(viele) + "\r\n";
         QTest::newRow("groß") << vielebytes << viele;
     }
     void ladeldkliste() {
@@ -172,11 +174,9 @@
         const QString pfad = QStringLiteral(KW_TESTDATEN "/../../beispiele/LDKLISTE.CSV");
         QVERIFY2(QFile::exists(pfad), qPrintable("Beispieldatei fehlt: " + pfad));
         const Kreisliste liste = ::ladeldkliste(pfad);
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
         // The raw bytes are split again so that the first line can be seen as it stands in the
-        // file.
-        const QString erste = ::ldkzeilen(datei.readAll()).value(0);
+        // file. For an unreadable file, inhalt gives a text that fails the check of that line.
+        const QString erste = ::ldkzeilen(inhalt(pfad)).value(0);
         QVERIFY2(erste.startsWith(";BEISPIEL"), qPrintable(erste));
         for (const char* code : {"K01", "K02", "K05"})
             QVERIFY2(::ldkbekannt(liste, QString::fromLatin1(code)), code);
